`--list` can only print to standard output, so anyone who wants the listing in a file depends on shell redirection. Redirection empties an existing file before the program has produced anything, and some shells re-encode the text on the way.

`--list` should accept `--output FILE`, in any position and together with its other options, and put the listing in that file instead. An existing file must stay as it was if the listing cannot be completed. A file that cannot be written should give a one-line reason on standard error and exit code 1. An empty file name is a usage mistake. The usage should mention the option.

`listCatalogue` collects its options and then always builds a `QTextStream` on `stdout`, which it hands to `CatalogueListing::PrintCatalogue`. No option chooses another destination, so saving a listing is left to the shell. A redirecting shell truncates the target before the program even starts, so a listing that fails halfway has already destroyed the previous one. Some shells also decode and re-encode redirected output, which is unwelcome for captions with accents and for JSON that another tool will read.

`PrintCatalogue` already takes the stream as a parameter, so the destination can be decided entirely on the command-line side. I do not want to put the file name into `ListingOptions`: that structure describes what the window shows for a text and an order, and it belongs to the catalogue code. A local `outputFile` beside `options` is enough, and a small helper, `writeListing`, can choose between standard output and a file. This also keeps the parsing loop free of file handling.

For the file itself I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing would truncate the target at once, which is the same weakness that redirection has. `QSaveFile` normally writes to a temporary file and puts it in place on `commit()`, and its destructor discards the temporary file if `commit()` is never reached. I open it before calling `PrintCatalogue`, so an unwritable path fails before any listing work is done. The stream has to be flushed before `commit()`, because `QTextStream` keeps its own buffer. I also open the file with `QIODevice::Text`, so that line endings follow the platform, as they normally do for text on standard output.

Take `--list --json --output games.json`. Today `--json` sets the format, then `--output` matches none of the known names and ends in the last branch. The user gets "Unknown argument for --list: --output" with the usage, and the exit code is `UsageExitCode`, which is 2. With the new branch, `games.json` is consumed as the value, the JSON goes into that file, standard output stays empty and the exit code is the 0 that `PrintCatalogue` is documented to return.

The argument limit has to move as well. `--json --find chess --order name --output games.json` is seven arguments, while the table allows five, and the dispatcher enforces that maximum before the function runs. So the maximum becomes 7, and the comment that explains the longest valid form must say seven too. The description in the table promises that `--list` works "without writing anything", which would no longer be true, so it has to say that nothing but the output file is written.

An empty value needs its own check. A script that passes `--output "$TARGET"` with an unset variable delivers an empty string. Because an empty `outputFile` means standard output inside `writeListing`, accepting it would silently print the listing instead of saving it. I refuse it with the existing "Missing value for " message, which gives "Missing value for --output". A value that looks like an option is still taken literally, as `--find` does, so `--output --json` names a file called `--json`.

Failure to open or commit the file is not a usage mistake, so printing the whole usage through `refuse` would only bury the reason. I write one line with the file name and `errorString()` to standard error and return 1, which matches how the icon commands report a file they cannot handle. If `PrintCatalogue` ever returns something other than 0, I pass that code on and leave the target alone.

A test should pin down that a listing written with `--output` holds the same text as the one printed without it, and that an older file at that path is replaced. It should also cover a path in a missing folder giving 1, an empty name and a missing name both giving `UsageExitCode`, and the seven-argument form being accepted through the dispatcher. Calls without `--output` still reach `PrintCatalogue` with a stream on `stdout`, so their output does not change.

@@ -6,6 +6,7 @@
 #include "icons/IconCommands.h"
 #include "store/SettingsStore.h"
 
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace Brimvault::CommandLine {
@@ -40,12 +41,36 @@
     return IconCommands::PrintVersionInfo(arguments.at(0), out, err);
 }
 
-// Takes the --list options in any order, each at most once. --find and --order consume the next
-// argument as their value, so the longest valid form is five arguments, matching the table's
+// Writes the listing to the named file, or to standard output when the name is empty. The file is
+// replaced only once the listing is complete, so a failure leaves an existing one as it was.
+int writeListing(const CatalogueListing::ListingOptions& options, const QString& outputFile)
+{
+    if (outputFile.isEmpty()) {
+        QTextStream out(stdout);
+        return CatalogueListing::PrintCatalogue(options, out);
+    }
+    QSaveFile file(outputFile);
+    const auto fail = [&file, &outputFile] {
+        QTextStream(stderr) << QStringLiteral("Cannot write ") << outputFile << ": " << file.errorString() << '\n';
+        return 1;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail();
+    QTextStream out(&file);
+    const int exitCode = CatalogueListing::PrintCatalogue(options, out);
+    if (exitCode != 0)
+        return exitCode;
+    out.flush();
+    return file.commit() ? 0 : fail();
+}
+
+// Takes the --list options in any order, each at most once. --find, --order and --output consume the
+// next argument as their value, so the longest valid form is seven arguments, matching the table's
 // maximum.
 int listCatalogue(const QStringList& arguments)
 {
     CatalogueListing::ListingOptions options;
+    QString outputFile; // empty for standard output
     const auto refuse = [](const QString& problem) {
         QTextStream(stderr) << problem << '\n' << Usage();
         return UsageExitCode;
@@ -60,12 +85,18 @@
         seen.append(argument);
         if (argument == QLatin1String("--json")) {
             options.format = CatalogueListing::Format::Json;
-        } else if (argument == QLatin1String("--find") || argument == QLatin1String("--order")) {
+        } else if (argument == QLatin1String("--find") || argument == QLatin1String("--order")
+            || argument == QLatin1String("--output")) {
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("Missing value for ") + argument);
             const QString value = arguments.at(++i);
             if (argument == QLatin1String("--find")) {
                 options.find = value;
+            } else if (argument == QLatin1String("--output")) {
+                // An empty name would otherwise print the listing instead of saving it.
+                if (value.isEmpty())
+                    return refuse(QStringLiteral("Missing value for ") + argument);
+                outputFile = value;
             } else if (!(options.order = ListOrders::FromName(value))) {
                 return refuse(QStringLiteral("Unknown order: ") + value);
             }
@@ -73,8 +104,7 @@
             return refuse(QStringLiteral("Unknown argument for --list: ") + argument);
         }
     }
-    QTextStream out(stdout);
-    return CatalogueListing::PrintCatalogue(options, out);
+    return writeListing(options, outputFile);
 }
 
 } // namespace
@@ -90,8 +120,9 @@
             QStringLiteral("write the main icon of an executable as an icon file"), 2, 2, extractIcon},
         {QStringLiteral("--version-info"), QStringLiteral("FILE"),
             QStringLiteral("print the version information of an executable"), 1, 1, versionInfo},
-        {QStringLiteral("--list"), QStringLiteral("[--json] [--find TEXT] [--order found|name|recent]"),
-            QStringLiteral("print the games as the window lists them, without writing anything"), 0, 5, listCatalogue},
+        {QStringLiteral("--list"), QStringLiteral("[--json] [--find TEXT] [--order found|name|recent] [--output FILE]"),
+            QStringLiteral("print the games as the window lists them, writing nothing but the output file"), 0, 7,
+            listCatalogue},
     };
 }
 
